Some editors save UTF-8 files with a byte order mark. When the password key stands on the first line of such a configuration file, it is not recognised and the setting is silently ignored. Accept these files, so that the user's setting takes effect.

The parser reads the whole configuration file into bytes and begins its scan with start at 0, so the first line includes whatever the file begins with. The comment there says that the file is UTF-8, and a UTF-8 file may begin with the three bytes EF BB BF. Those bytes are not blanks for trimmed, which drops only space and tab by default, so they stay attached to the first key. The key comparison further down probably wants exactly "password", so a first line that carries the mark is passed over like any unknown key. The user sees a correct line in the editor and gets no hint why it has no effect.

I want to deal with the mark once, before the loop, by choosing where the scan begins. Adding the three bytes to the blanks given to trimmed would be wrong, because that function treats them as a set of single bytes and could cut into a UTF-8 character at the end of a value. Changing readFileBytes is no option either, since it promises a whole file as bytes. A small helper that returns the starting offset leaves the buffer uncopied and the loop as it is.

Take a file that holds the mark followed by "password = basalt" and a newline. At present start is 0 and the key comes out as the mark plus "password", so no password is found. With the new offset start is 3, the key is "password" and the value is "basalt". The same file without the mark still starts at 0.

A file that holds only the mark starts at 3, which equals its size, so the loop does not run. A file shorter than three bytes cannot equal the mark and starts at 0. A mark further into the file is left alone, because only the start of the file is examined. Tests should pin down the marked first line, also with CR LF, and the file with nothing but the mark.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kDefaultPassword = "marbled";
+
+// Some editors put this byte order mark before the text of a UTF-8 file. It shows nowhere in the
+// editor, yet its bytes are no blanks and would become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of a UTF-8 file begins: just past a byte order mark, or 0 when the
+// file has none. A mark anywhere else is left as it stands.
+std::size_t textStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 std::optional<std::string> variable(const char* name) {
   const char* v = std::getenv(name);
@@ -39,7 +50,8 @@
   // The file is the user's own, in UTF-8 like the rest of the system's settings.
   auto bytes = readFileBytes(configPath);
   if (!bytes) return std::nullopt;
-  std::size_t start = 0;
+  // A file with nothing but the mark starts at its own end, so the loop finds no line in it.
+  std::size_t start = textStart(*bytes);
   while (start < bytes->size()) {
     auto end = bytes->find('\n', start);
     if (end == std::string::npos) end = bytes->size();
